The audio processor fuzz target repeats the member lists of `AudioMacros` and `AudioAdvanced` by hand, although the settings structs already describe their own fields. A setting added to those structs would keep its default in every fuzz run, and nothing would point that out. Its output checks are also split into separate neutral and non-neutral branches that test for unchanged samples twice. Please remove both duplications, so that the settings the target fuzzes follow the structs' own field lists. Existing inputs must still decode to the same settings, and the checks must stay as strict as they are.

The fuzz target builds an `audio::AudioParams` by naming its members one at a time. One loop walks eight pointers into `p.macro`, a second walks sixteen pointers into `p.advanced`, and then `seed`, `amount` and `enabled` get their own assignments. All of this restates something the settings already know about themselves: `AudioMacros`, `AudioAdvanced` and `AudioParams` each have a static `fields()` that hands a visitor every listed member with its key.

The cost of the second list is silence. If someone adds a macro to the struct and to its `fields()`, the target still compiles and runs, but the new macro keeps its default value for every input. The target is meant to try arbitrary bit patterns in the settings, so a forgotten member is a hole in its coverage. I want the struct's own description to decide what gets read.

The order matters more than the list itself, because the reader consumes bytes sequentially and any saved inputs depend on that sequence. I compared the two: the macro loop runs from `bandwidth` to `stereoWidth` and the override loop from `lowCutHz` to `humLevel`, exactly as the corresponding `fields()` functions do. `AudioParams::fields()` then visits `macro`, `advanced`, `seed`, `amount` and `enabled`, which is also the order of the present assignments. A single walk over `AudioParams` therefore takes the same bytes for the same members.

I give `Reader` a `read` overload for each member type that occurs: `float`, `std::uint32_t`, `bool` and `std::optional<float>`. One more overload is a template constrained by `recipe::fields::Record`, which calls `fields()` on the record and reads each member, so the nested structs need no special handling. The scalar overloads delegate to `f32()`, `u32()` and `maybe()`, so the flag byte of an override keeps its meaning. The `bool` overload keeps the rule now applied to `enabled`, which is the low bit of a `u32()`.

I could instead call `fields()` separately on `p.macro` and `p.advanced` and leave the last three assignments alone. That would remove the two long lists, but a new scalar directly in `AudioParams` could still be missed. Walking the whole record covers that case with little extra code. It also fails usefully: a member of a type without a suitable `read` overload stops the build, so somebody has to decide how the fuzzer should produce it.

As an example, suppose the macros have been read and the next five bytes are 3, 0, 0, 128, 63 on a little-endian machine. Today the loop calls `maybe()` for `lowCutHz`: the flag byte 3 is odd, and the four bytes after it form 1.0, so the override is set to 1.0. With the new code, the record walk reaches `lowCutHz` first in `AudioAdvanced`, picks the optional overload and calls the same `maybe()`, with the same result. A flag byte of 2 leaves the override unset in both versions and still consumes the four value bytes.

The second duplication is in the checks after the two `process()` calls. A neutral processor gets its own branch with a `memcmp` over the whole buffer and an early return. Otherwise `treated` is computed with a special case for one channel, and a second `memcmp` looks at the last float if it was not treated. Both comparisons state the same rule: samples the processor did not treat must keep their bits.

I express that with one boundary. `treated` is 0 for a neutral processor and otherwise the buffer size rounded down to whole frames, `buf.size() - buf.size() % proc->channels()`. Everything before the boundary must lie within -1..1, and everything from it onwards must match `before` bit for bit. The modulo is safe because `create` counts 0 channels as 1, so `channels()` is not zero.

Take two channels and a buffer of 1201 floats. Both versions give `treated` as 1200 for a non-neutral processor, range-check those samples and compare the final float. With one channel and 601 floats, the present conditional gives 601, and 601 minus 601 % 1 is also 601; the final comparison then covers zero bytes starting at the end of the buffers, which is valid. For a neutral two-channel processor the boundary is 0, so the range loop does nothing and all 1201 floats are compared, as the separate branch does today. The range condition keeps its negated form, so a NaN still aborts.

What remains to pin down is that decoding is unchanged: a fixed byte string with distinct values for each setting should produce the same `AudioParams` before and after, including one set and one unset override. The one new dependency is that reordering entries in a `fields()` function will change how old inputs decode. I accept that, because that order probably changes rarely, given that it is also the order in which the recipe writers emit keys, and a stale input is still a valid input. I also extend the opening comment to say where the settings come from, so nobody adds a second list again.

@@ -1,6 +1,8 @@
 // Builds a processor from arbitrary settings (any float bit pattern in every macro,
 // override, amount and seed) and treats a short stream in two blocks: it must never
 // crash, read or write out of bounds, or let a non-neutral output leave -1..1.
+// The settings are read through their own fields(), in that order, so a setting listed
+// there is fuzzed without being named here.
 
 #include <cmath>
 #include <cstddef>
@@ -8,9 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "kinoro/audio/processor.h"
+#include "kinoro/recipe/fields.h"
 
 namespace kinoro {
 
@@ -40,6 +44,16 @@
     const float v = f32();
     return set ? std::optional<float>(v) : std::nullopt;
   }
+
+  // One overload per type of setting; a record reads each of its fields in turn.
+  void read(float& v) { v = f32(); }
+  void read(std::uint32_t& v) { v = u32(); }
+  void read(bool& v) { v = (u32() & 1u) != 0; }
+  void read(std::optional<float>& v) { v = maybe(); }
+  template <recipe::fields::Record R>
+  void read(R& r) {
+    R::fields(r, [this](std::string_view, auto& member) { this->read(member); });
+  }
 };
 
 }  // namespace
@@ -47,21 +61,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in{data, size};
   audio::AudioParams p;
-  audio::AudioMacros& m = p.macro;
-  for (float* f : {&m.bandwidth, &m.hiss, &m.wowFlutter, &m.saturation, &m.agc, &m.dropouts,
-                   &m.hum, &m.stereoWidth}) {
-    *f = in.f32();
-  }
-  audio::AudioAdvanced& a = p.advanced;
-  for (std::optional<float>* o :
-       {&a.lowCutHz, &a.highCutHz, &a.hissLevel, &a.modulationNoise, &a.wowDepth, &a.wowRateHz,
-        &a.flutterDepth, &a.flutterRateHz, &a.drive, &a.agcTarget, &a.agcAttackMs,
-        &a.agcReleaseMs, &a.dropoutRate, &a.dropoutMs, &a.humHz, &a.humLevel}) {
-    *o = in.maybe();
-  }
-  p.seed = in.u32();
-  p.amount = in.f32();
-  p.enabled = (in.u32() & 1u) != 0;
+  in.read(p);
   const std::uint32_t channels = in.u32() % 12;
   // Rates stay in the range of real streams: a delay line of one second at an absurd rate
   // is a legitimate allocation that the fuzzer's memory limit would flag.
@@ -77,18 +77,16 @@
   const std::size_t split = (frames / 3) * proc->channels();
   proc->process(buf.data(), split, start);
   proc->process(buf.data() + split, buf.size() - split, start + frames / 3);
-  if (proc->neutral()) {
-    if (std::memcmp(buf.data(), before.data(), buf.size() * sizeof(float)) != 0) std::abort();
-    return 0;
-  }
-  // One float more than whole frames: for more than one channel it is a partial frame
-  // and stays as it was; for one channel it is a frame of its own.
-  const std::size_t treated = proc->channels() == 1 ? buf.size() : buf.size() - 1;
+  // A neutral processor treats nothing, any other one whole frames only. The one float
+  // more is a partial frame for more than one channel and a frame of its own for one.
+  const std::size_t treated =
+      proc->neutral() ? 0 : buf.size() - buf.size() % proc->channels();
   for (std::size_t i = 0; i < treated; ++i) {
     if (!(buf[i] >= -1.0f && buf[i] <= 1.0f)) std::abort();
   }
-  if (treated < buf.size() &&
-      std::memcmp(&buf.back(), &before.back(), sizeof(float)) != 0) {
+  // Whatever was not treated keeps its bits.
+  if (std::memcmp(buf.data() + treated, before.data() + treated,
+                  (buf.size() - treated) * sizeof(float)) != 0) {
     std::abort();
   }
   return 0;
